The collection module's resource tests leave process-wide state behind. One test ends with the shared menu and key table pointing at its own finished local variables, and another sets the resource handle to null instead of the handle it found. When the tests are repeated or reordered in one process, a later test can read dead stack memory as a key table and fail or crash for no fault of the module. No pointer to a finished test's variable should stay stored. The earlier key table, resource handle and any earlier menu should be in force again, with tests that pin this.

The trouble starts in MenuAndTableAreStoredOnceAndShared. It declares `int menu = 0, table = 0;` as locals and hands their addresses to the module through VTDBaseMenu and VTDBaseAccel. The last check of the test is that CreateBitmaps answers `&table`, and then the body ends. Nothing puts the earlier table back, so the module still holds two addresses in a stack frame that no longer exists.

From the module's interface I know that VTDBaseAccel and VTDBaseMenu store any non-null argument and that a null argument only asks for the stored one. CreateBitmaps builds a table only when none is stored. A stale address is therefore not replaced by a later CreateBitmaps call, which simply answers it again.

Running this test twice in one process shows the damage. In the first round `built` is the module's own table, the loop finds command 35782 with key 0x0547, and `ctrlG` becomes true. At the end the stored table is the address of `table`. In the second round CreateBitmaps answers that dead address, so `built` passes the null check and is then read as a tagACCEL array.

The loop makes this worse, because the array has no length. It runs until it meets an entry whose command is -1, and here it walks over whatever the stack holds. At best `ctrlG` stays false and the expectation fails. At worst the loop leaves readable memory and the process dies. Either result blames the module for something the test did to itself.

NoWindowSideNoWindowAndTheResourceHandleComesBack has a milder form of the same mistake. It sets the resource handle to `&marker` and finishes with `AfxSetResourceHandle(nullptr)`. That does remove the dead address, but it does not restore what was there. If the handle was some H before the test, it is null afterwards, and a later test that depends on H sees a different process. With the handle saved first, the value after the test is H again.

I want the restoring to happen in destructors rather than in extra calls at the end of each body. A fatal ASSERT returns from the body early, and a trailing call would then be skipped just when the run is already in trouble. A small scope object runs on every way out, and it also keeps the saving and the restoring together in one place.

So I add three such objects, KeptKeys, KeptMenu and KeptResourceHandle. Each reads the present pointer in its constructor and stores it again in its destructor. They are not copyable, since a copy would restore twice. I considered one template over getter and setter functions, but the menu and key functions share one function for both roles while the resource handle has two, so three short classes read more easily.

Order of declaration matters. Locals are destroyed in reverse order, so an object declared after the stand-in variable restores the old pointer while the stand-in still lives. That is why `kept` follows `marker`, and why the two objects in the menu test follow `menu` and `table`. At no moment does the stored pointer refer to a variable that has already gone.

For the key table there is always something to restore in these tests, because CreateBitmaps has run and its answer has been checked against null before KeptKeys is made. If KeptKeys were made with no table stored, it would hold null, and passing null back would only query. The comment on the class therefore says that it belongs after CreateBitmaps.

The menu is different, since there may be no earlier menu at all and the interface offers no way to store null. Restoring can then do nothing, and the stand-in stays stored. For that case I make `menu` a static variable: its address stays valid for the whole process, so what remains is harmless to hold. When a menu was stored before the test, KeptMenu brings that one back. Adding a reset to the module would go beyond what a test problem justifies.

The search for Ctrl+G moves into a function, ReceivesOnCtrlG, because I want to ask the same question in a second test. It keeps the same conditions: command 35782, the key made of 0x05 in the high byte and 'G' in the low one, and commandKey equal to 1. It still relies on the entry with command -1 as the end, so it must be given only a real table, and the comment says so.

The new key test stores a stand-in inside an inner scope and checks that CreateBitmaps answers it there. After the scope it checks that both VTDBaseAccel and CreateBitmaps answer the original pointer, and that the table still has the Ctrl+G entry. This is what a second round of the older test depends on, and it is now pinned without having to run the program twice.

The menu and handle tests use two nested stand-ins, because the state before the test is unknown and may be null. After the inner scope the stored pointer must be `&outer`. For the handle, that tells restoring apart from clearing: with a plain reset to null the answer would be null, while the saved value gives `&outer`. In the menu test `outer` is static, for the same reason as `menu`.

No existing expectation is weakened. The checks that a given pointer is stored and answered, that CreateBitmaps answers a table it did not build, and that the handle is still `&marker` after the call that makes no window all remain. Only what the process holds afterwards changes, which should make these tests independent of one another's order as far as these three pointers go.

@@ -28,6 +28,47 @@
 using colltest::EntryOf;
 using colltest::MakePatch;
 using colltest::TestBasics;
+
+// The module and the library keep the bare pointers they are given for the whole process. A test
+// that stores the address of a variable of its own makes one of these three after that variable,
+// so the earlier pointer is in force again before the variable goes.
+
+// The stored key table. Made after CreateBitmaps, so that there is a table to put back.
+class KeptKeys {
+public:
+    KeptKeys() : m_table(VTDBaseAccel(nullptr)) {}
+    ~KeptKeys() { VTDBaseAccel(m_table); }
+    KeptKeys(const KeptKeys&) = delete;
+    KeptKeys& operator=(const KeptKeys&) = delete;
+
+private:
+    void* m_table;
+};
+
+// The stored menu. Null cannot be stored, so without an earlier menu the test's own one stays:
+// the outermost stand-in has to be static.
+class KeptMenu {
+public:
+    KeptMenu() : m_menu(VTDBaseMenu(nullptr)) {}
+    ~KeptMenu() { VTDBaseMenu(m_menu); }
+    KeptMenu(const KeptMenu&) = delete;
+    KeptMenu& operator=(const KeptMenu&) = delete;
+
+private:
+    void* m_menu;
+};
+
+// The resource handle in force.
+class KeptResourceHandle {
+public:
+    KeptResourceHandle() : m_handle(AfxGetResourceHandle()) {}
+    ~KeptResourceHandle() { AfxSetResourceHandle(m_handle); }
+    KeptResourceHandle(const KeptResourceHandle&) = delete;
+    KeptResourceHandle& operator=(const KeptResourceHandle&) = delete;
+
+private:
+    HMODULE m_handle;
+};
 
 // The window the maker constructs: it keeps what it was made from.
 class MadeWindow;
@@ -343,12 +384,12 @@
 {
     SetDBaseWindowMaker(nullptr);
     int marker = 0;
+    KeptResourceHandle kept;
     // The address of a local serves as a recognisable handle. The call must leave it in force
     // although it ends early for want of a maker.
     AfxSetResourceHandle(&marker);
     EXPECT_EQ(VTDBase(1, nullptr, &owner, collections.c_str(), "Three.klc"), nullptr);
     EXPECT_EQ(AfxGetResourceHandle(), static_cast<HMODULE>(&marker));
-    AfxSetResourceHandle(nullptr);
 }
 
 TEST_F(Module, DBaseEditAndOpenInMfx)
@@ -409,6 +450,17 @@
     EXPECT_EQ(VTDBaseInstance(), AfxGetInstanceHandle());
 }
 
+// Whether the table has the receive command on Ctrl+G. The table has no length: an entry with
+// command -1 ends it, so only a real table may be given. The key sought holds 0x05 in its high
+// byte and the letter in the low one, 0x0547 for 'G'.
+bool ReceivesOnCtrlG(const tagACCEL* table)
+{
+    for (const tagACCEL* key = table; key->command != -1; ++key)
+        if (key->command == 35782 && key->key == (0x05 << 8 | 'G') && key->commandKey == 1)
+            return true;
+    return false;
+}
+
 TEST(DBaseModuleResources, MenuAndTableAreStoredOnceAndShared)
 {
     TestBasics basics;
@@ -417,13 +469,13 @@
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(VTDBaseAccel(nullptr), built);
     EXPECT_EQ(CreateBitmaps(&basics), built);
-    bool ctrlG = false;
-    // The table has no length: an entry with command -1 ends it, and the loop depends on that. The
-    // key sought holds 0x05 in its high byte and the letter in the low one, 0x0547 for 'G'.
-    for (const tagACCEL* key = built; key->command != -1; ++key)
-        ctrlG = ctrlG || (key->command == 35782 && key->key == (0x05 << 8 | 'G') && key->commandKey == 1);
-    EXPECT_TRUE(ctrlG);
-    int menu = 0, table = 0;
+    EXPECT_TRUE(ReceivesOnCtrlG(built));
+    // The stand-ins are taken out of the module again when the test ends; the menu is static for
+    // the case that no earlier one was stored.
+    static int menu = 0;
+    int table = 0;
+    KeptMenu keptMenu;
+    KeptKeys keptKeys;
     // A pointer given is stored and answered; null just asks for the stored one. VTDBaseAccel
     // works the same way below.
     EXPECT_EQ(VTDBaseMenu(&menu), &menu);
@@ -435,6 +487,52 @@
     // Once a table is stored, CreateBitmaps answers it and builds nothing, even when the table
     // came from VTDBaseAccel.
     EXPECT_EQ(CreateBitmaps(&basics), &table);
+}
+
+// What a second round of the test above relies on: the module's own table is the stored one again.
+TEST(DBaseModuleResources, TheModulesTableComesBackAfterAStandIn)
+{
+    TestBasics basics;
+    const auto* built = static_cast<const tagACCEL*>(CreateBitmaps(&basics));
+    ASSERT_NE(built, nullptr);
+    {
+        int standIn = 0;
+        KeptKeys kept;
+        EXPECT_EQ(VTDBaseAccel(&standIn), &standIn);
+        EXPECT_EQ(CreateBitmaps(&basics), &standIn);
+    }
+    EXPECT_EQ(VTDBaseAccel(nullptr), built);
+    EXPECT_EQ(CreateBitmaps(&basics), built);
+    EXPECT_TRUE(ReceivesOnCtrlG(built));
+}
+
+// Two stand-ins, one inside the other: the state before the test may be null, which would not
+// tell a pointer put back from one cleared.
+TEST(DBaseModuleResources, TheEarlierMenuComesBackAfterAStandIn)
+{
+    static int outer = 0;
+    KeptMenu kept;
+    EXPECT_EQ(VTDBaseMenu(&outer), &outer);
+    {
+        int inner = 0;
+        KeptMenu keptOuter;
+        EXPECT_EQ(VTDBaseMenu(&inner), &inner);
+    }
+    EXPECT_EQ(VTDBaseMenu(nullptr), &outer);
+}
+
+TEST(DBaseModuleResources, TheEarlierResourceHandleComesBackAfterAStandIn)
+{
+    int outer = 0;
+    KeptResourceHandle kept;
+    AfxSetResourceHandle(&outer);
+    {
+        int inner = 0;
+        KeptResourceHandle keptOuter;
+        AfxSetResourceHandle(&inner);
+        EXPECT_EQ(AfxGetResourceHandle(), static_cast<HMODULE>(&inner));
+    }
+    EXPECT_EQ(AfxGetResourceHandle(), static_cast<HMODULE>(&outer));
 }
 
 TEST(DBasePlacement, OnlyBesideANormalChildFrame)
